Laying out a text breaks its exactly measured pieces into lines and then discards those lines, so showing the text breaks the same pieces again. The top of a text, and so a short text entirely, should be broken once, because line breaking is expensive.

When a piece is measured exactly, `measured` calls `broken(index)`, passes the lines to `count`, and returns only `lines.size()`. The vector is then destroyed. The layout code asks for the same lines through `linesOf` when it needs line counts and positions, and `linesOf` probably finds nothing in `_lines` and breaks the piece a second time. For a label or a short paragraph, that doubles the most expensive step of showing it.

The class already has a cache of lines, so I move the vector into `_lines` instead of adding other storage. I don't want to keep the lines of every measured piece. A long text in a face that breaks quickly can have thousands of exact pieces, and filling the cache up to `keptPieces` would hold many lines that nobody looks at and leave no room for scrolling. The limit is therefore a separate, smaller number of pieces at the top, where a text is usually shown first. At 128 it stays well below the 1024 of `keptPieces`, so construction alone never fills the cache. The cost is that a layout made just to learn its size now holds those lines for as long as it lives, and the limit bounds this too.

Take a text of two short paragraphs, both measured exactly. Today construction breaks two pieces, and the first request for the lines of both breaks them again, which makes four calls to `breakLines`. With the lines kept, the total is two. In a text of 200 exact pieces, pieces 0 to 127 are kept, while piece 128 is still broken again when its lines are asked for. Estimated pieces return before this point, so nothing is stored for them.

The order matters inside `measured`: `count` and `lines.size()` must both read the vector before it is moved from, so I build the result first. Line counts and the budget come out as before. A test could install a counting engine through `setTextEngine`, build a two-paragraph text, call `linesOf` for both pieces, and expect two calls to `breakLines` along with unchanged line counts.

@@ -24,6 +24,10 @@
 // When the cache of lines reaches this many pieces, it is emptied whole before the next piece is
 // added.
 constexpr std::size_t keptPieces = 1024;  // whose lines are remembered
+// A text is mostly shown from its top first, so the lines that measuring breaks there are kept for
+// drawing. This stays well below `keptPieces`, so that a new layout leaves room in the cache for
+// the pieces that are scrolled to.
+constexpr std::size_t firstSeenPieces = 128;
 
 // The first-line indent applies only to the first line of a piece that begins a paragraph; a piece
 // that continues a paragraph uses the head indent from its first line on. Clamping keeps a
@@ -89,10 +93,14 @@
   }
   // Only slow pieces are charged against the budget.
   if (!isQuick) budget -= piece.length;
-  const std::vector<TextLine> lines = broken(index);
+  std::vector<TextLine> lines = broken(index);
   // Exact lines also widen `_longest`.
   count(lines, piece);
-  return {static_cast<std::uint32_t>(lines.size()), true};
+  const Measured exact{static_cast<std::uint32_t>(lines.size()), true};
+  // The lines at the top are handed to the cache, so that showing them does not break them again.
+  // Those further down are dropped, because they may never come into sight.
+  if (index < firstSeenPieces) _lines.emplace(index, std::move(lines));
+  return exact;
 }
 
 std::uint32_t BrokenText::estimatedLines(const TextPiece& piece, const TextRun& run) {
